A finished `ionhop.Coverage` can give back the map file and the JSON document, but not the library's compact coverage format. A Python program that needs it has to sweep again elsewhere or write its own encoder. Please add `Coverage.compact_bytes(layers="")`, which returns the sweep as a complete `ionhop-coverage-compact` body. `layers` is a comma-separated list of layers wanted beyond the default ones. An unknown name should raise `ValueError` saying what is accepted, and so should a layer that needs the reception when the sweep was made without `reception=True`. `map_file_bytes()` and `to_json()` must keep their present output.

`PyCoverageResult` keeps the swept circuit, the coefficients, the grid and one array per attribute. Two methods of `Coverage` turn those arrays back into documents: `mapFileBytes` loads one point at a time for `appendMapRecords`, and `coverageJson` loads runs of points into a `CoverageBlock` for the JSON writer. The library also has `CompactCoverageEncoder`, which takes the same circuit, grid and blocks, but nothing in the Python class leads to it. So the need is a missing route from data that is already in memory to an encoder that already exists.

The obstacle is `loadPoint`. Its last parameter, `onlyFieldStrengths`, has two settings. With `true` it reads the field strengths alone, and with `false` it adds the attributes of kind `HourPlanes`, which are the MUF, the FOT and the LUF. Neither setting reads the `ReceptionPlanes` attributes, and the comment above the function says why: neither the map file nor the JSON document holds them. The compact format differs here, because `CompactLayer` has a `needsReception` mark for layers whose figures are the sweep's reception.

A second `bool` would work, but a call such as `loadPoint(p, layout, r, false, true)` tells the reader nothing, and one of the four combinations would be meaningless. The three needs are nested, since each one includes the one before it. I therefore replace the flag with a small enumeration, `PointParts`, with the values `kFieldStrengths`, `kPrediction` and `kAll`. The map file passes the first, the JSON document the second and the compact body the third. The condition for the field strengths stays unconditional, and the condition for `HourPlanes` is true for exactly the calls that passed `false` before, so both existing documents are built from the same figures as today.

The loop in `coverageJson` that fills a `CoverageBlock` is what the compact body needs too. I move it into `loadBlock`, which takes the first point and the parts to read, and both writers call it. The constant `kJsonBlockPoints` then no longer belongs to JSON alone, so it becomes `kDocumentBlockPoints` with the same value, 4096. That keeps the JSON writer's blocks where they are now.

Sharing this block size is safe for the compact format. Each record is self-contained: it carries its own first point and point count, and its differences start from 0. A reader therefore decodes any division into blocks. The consequence is that two bodies of the same sweep need not be byte-identical if another producer cuts its blocks elsewhere, so the docstring promises the format and not equality with some other producer's bytes.

For `layers` I take the comma-separated text that `chooseCompactLayers` already parses, instead of a Python list. That function decides which names are known and words the refusal, including what is accepted, so the binding needs no list of names of its own. When its `problem` is not empty, I raise it through `raiseWithText`, because the message may repeat bytes of the caller's text. The empty default asks for the default layers only.

The reception needs an explicit check. Without `reception=True` the arrays for `snr_db` and `reliability` are `None`, so there is nothing to read back, and the point's reception figures would stay at whatever a fresh `CoveragePoint` holds. The encoder cannot tell such figures from computed ones and would send them as real values. The encoder reports `needsReception()` for the layers actually chosen, so I compare that with what the sweep computed and raise `ValueError` before encoding any block.

To know what the sweep computed, I store `withReception` in `PyCoverageResult` when `coverageOf` builds it. I could instead search `r.data` for a null pointer in a row of the right kind, but that reconstructs a fact which `coverageOf` has at hand in a variable of that very name. The member defaults to `false`, so a record that has not been filled claims no reception.

The GIL is handled as in `mapFileBytes`. Both refusals raise Python exceptions, so the layer choice, the encoder's construction and the reception check run while the GIL is held. The loop over the grid, which is the long part, runs inside a `py::gil_scoped_release` block, and the `py::bytes` object is made once that block has ended. The arrays are read-only once `coverage()` has returned, so reading them without the GIL is as safe here as it is for the other two documents.

Take a sweep of 2 rows by 3 columns, made without the reception. Today `compact_bytes` does not exist, and calling it raises `AttributeError`. With the change, `compact_bytes()` returns the header, one record whose first point is 0 and whose point count is 6, and the closing record. On the same sweep, `compact_bytes("nosuch")` raises `ValueError` with the library's list of accepted names, and asking for a layer marked `needsReception` raises `ValueError` that points to `coverage(reception=True)`.

The block boundary deserves a second example. A grid of 17 rows by 241 columns has 4097 points, so the loop runs twice: the first block holds points 0 to 4095 and the second holds point 4096 alone, because `std::min` cuts the last block at `layout.points`. That is the same arithmetic that `coverageJson` uses today, moved into `loadBlock`.

A test should walk the records of a small body, add up their point counts and compare the decoded field strengths with `field_strength_db`, which has whole decibels to compare against. Another should use a grid of more than 4096 points to cover the second block. The two `ValueError` cases need one test each, along with a sweep made with `reception=True` where the same request succeeds. Existing checks of `map_file_bytes()` and `to_json()` should pass unchanged. If the module's methods are also listed in separate documentation, that list probably needs the new method as well.

@@ -38,8 +38,9 @@
 // More threads than this is a mistake, not a request.
 constexpr long kMaxThreads = 1024;
 
-// Points handed to the JSON writer at a time.
-constexpr std::int64_t kJsonBlockPoints = 4096;
+// Points handed at a time to the writers that take blocks (the JSON document,
+// the compact body).
+constexpr std::int64_t kDocumentBlockPoints = 4096;
 
 // How an attribute's array is made of the sweep; the kind of member gives its
 // dtype and shape.
@@ -94,6 +95,7 @@
   Circuit circuit;  // the map-mode circuit that was swept, as read and completed
   Coefficients coefficients;
   CoverageGrid grid;
+  bool withReception = false;  // swept with reception=True: the reception's arrays are there
   py::object circuitObject;
   // arrays[i] for kCoverageFields[i], None for the reception's without
   // reception=True; data[i] its values (nullptr for None).
@@ -205,20 +207,40 @@
   }
 }
 
-// The grid point p of the arrays again as the sweep delivered it, without
-// the reception (which neither the map file nor the JSON document holds);
-// with onlyFieldStrengths, the field strengths alone, all the map file's
-// records are made of.
+// Which of a grid point's results a document is made of, each with those of
+// the one before it.
+enum class PointParts {
+  kFieldStrengths,  // the field strengths alone: the map file's records
+  kPrediction,      // and the MUF, FOT and LUF: the JSON document
+  kAll,             // and the reception, when swept with it: the compact body
+};
+
+// The grid point p of the arrays again as the sweep delivered it, as far as
+// parts asks for it (the rest as a new CoveragePoint has it).
 CoveragePoint loadPoint(std::int64_t p, const PlaneLayout& layout, const PyCoverageResult& r,
-                        bool onlyFieldStrengths) {
+                        PointParts parts) {
   CoveragePoint point;
   for (std::size_t f = 0; f < kCoverageFieldCount; ++f) {
     const CoverageValue& value = kCoverageFields[f].value;
-    const bool wanted = std::holds_alternative<FrequencyLevels>(value) ||
-                        (!onlyFieldStrengths && std::holds_alternative<HourPlanes>(value));
+    const bool wanted =
+        std::holds_alternative<FrequencyLevels>(value) ||
+        (parts != PointParts::kFieldStrengths && std::holds_alternative<HourPlanes>(value)) ||
+        (parts == PointParts::kAll && std::holds_alternative<ReceptionPlanes>(value));
     if (wanted) std::visit(PlaneCopy<false>{layout, p, &point, 1, r.data[f]}, value);
   }
   return point;
+}
+
+// The block of at most kDocumentBlockPoints grid points from first on.
+CoverageBlock loadBlock(std::int64_t first, const PlaneLayout& layout, const PyCoverageResult& r,
+                        PointParts parts) {
+  CoverageBlock block;
+  block.firstPoint = first;
+  const std::int64_t last = std::min(layout.points, first + kDocumentBlockPoints);
+  for (std::int64_t p = first; p < last; ++p) {
+    block.points.push_back(loadPoint(p, layout, r, parts));
+  }
+  return block;
 }
 
 PlaneLayout layoutOf(const PyCoverageResult& r) {
@@ -234,7 +256,7 @@
     out.reserve(out.size() + static_cast<std::size_t>(layout.points) * kPaths * kHoursPerDay *
                                  static_cast<std::size_t>(layout.frequencies));
     for (std::int64_t p = 0; p < layout.points; ++p) {
-      appendMapRecords(r.circuit, loadPoint(p, layout, r, true), out);
+      appendMapRecords(r.circuit, loadPoint(p, layout, r, PointParts::kFieldStrengths), out);
     }
   }
   return py::bytes(out);
@@ -246,19 +268,40 @@
   const RunSources sources{r.circuit, r.coefficients};
   CoverageJsonWriter writer(r.circuit, r.grid, sources);
   std::string out = writer.begin();
-  for (std::int64_t first = 0; first < layout.points; first += kJsonBlockPoints) {
-    CoverageBlock block;
-    block.firstPoint = first;
-    const std::int64_t last = std::min(layout.points, first + kJsonBlockPoints);
-    for (std::int64_t p = first; p < last; ++p) {
-      block.points.push_back(loadPoint(p, layout, r, false));
-    }
-    out += writer.block(block);
+  for (std::int64_t first = 0; first < layout.points; first += kDocumentBlockPoints) {
+    out += writer.block(loadBlock(first, layout, r, PointParts::kPrediction));
   }
   return out + writer.end();
 }
 
 py::str coverageJsonText(const PyCoverageResult& r) { return textOf(coverageJson(r)); }
+
+// The sweep in the format of ionhop/CompactCoverage.h: the default layers and
+// those named in layers (comma-separated).
+py::bytes compactBytes(const PyCoverageResult& r, const std::string& layers) {
+  const CompactLayerChoice choice = chooseCompactLayers(layers);
+  if (!choice.problem.empty()) {
+    raiseWithText(PyExc_ValueError, "compact_bytes() argument 'layers': " + choice.problem);
+  }
+  const CompactCoverageEncoder encoder(r.circuit, r.grid, formatCircuitJson(r.circuit, r.circuit),
+                                       choice.extraLayers);
+  if (encoder.needsReception() && !r.withReception) {
+    throw py::value_error("compact_bytes() argument 'layers': '" + layers +
+                          "' asks for the reception, which this sweep did not compute; "
+                          "sweep with coverage(reception=True)");
+  }
+  std::string out;
+  {
+    py::gil_scoped_release unlocked;
+    const PlaneLayout layout = layoutOf(r);
+    out = encoder.header();
+    for (std::int64_t first = 0; first < layout.points; first += kDocumentBlockPoints) {
+      encoder.appendBlock(loadBlock(first, layout, r, PointParts::kAll), out);
+    }
+    out += encoder.end();
+  }
+  return py::bytes(out);
+}
 
 // The sweep's own thread and what it leaves behind. Destroying it cancels
 // the sweep and waits for it, without the GIL, so that no exception path
@@ -335,6 +378,7 @@
   r.coefficients = coefficients.coefficients;
   r.grid = coverageGridOf(r.circuit);
   r.circuitObject = circuitObject;
+  r.withReception = withReception;
   const PlaneLayout layout = layoutOf(r);
   const ArrayAllocator allocate{r.grid, layout, withReception};
   for (const CoverageField& field : kCoverageFields) {
@@ -439,7 +483,12 @@
            "point, path, hour and frequency.")
       .def("to_json", &coverageJsonText,
            "The sweep as a JSON document (text): circuit, coefficient file, grid and every "
-           "grid point's results.");
+           "grid point's results.")
+      .def("compact_bytes", &compactBytes, py::arg("layers") = "",
+           "The sweep in the compact format ionhop-coverage-compact (bytes, not "
+           "compressed): the default layers and those named in layers, a comma-separated "
+           "text. ValueError for an unknown name (the message gives the accepted ones) and "
+           "for a layer of the reception without coverage(reception=True).");
 
   m.def("available_cpu_count", &availableCpuCount,
         "The CPUs this process may run on (its affinity mask): the thread count of "
